The thumbnail cleanup must leave alone a cached thumbnail that a running program has open or locked, because Linux would let it be removed under that program. The thumbnail cache tests have no way to say that a file is held, so a regression here would go unnoticed. Cover both cases, in a preview and in a real walk, and show that such thumbnails can go once released.

The `ThumbnailCache` fixture owns a `Sandbox` and can write a thumbnail with a chosen age, but it carries nothing that says a program is using a file. That matters on Linux, where unlinking an open file succeeds, so the protection rests entirely on the cleanup asking first. `LinuxRules` takes a pointer to a `HeldFiles` record for this purpose, and that pointer may be null. If the thumbnail walk stopped honouring the record, a fixture that cannot fill one could not reveal it.

I want the fixture to own a `HeldFiles` value and to walk the cache with rules that point at it. The alternative is to open a descriptor in the test process and run the whole cleanup, but that would also depend on how `/proc` is scanned and on whether the scan counts the calling process, which would still have to be checked. Calling `walk_freedesktop_thumbnails` directly with a record filled by hand isolates the question: given that a file is known to be held, does the walk keep it? The scan itself is a separate matter, and these cases do not claim to test it.

The record identifies files by `FileId`, not by path, so the fixture needs a small lookup through `stat_path`. The walk uses `effective_owner()`, so the sandbox's own files pass the owner rule, and it uses `kAhead`, so files written a moment ago count as an hour old. Without that offset they would stay for being too recent, and the test would prove nothing about holding. I pass false for `temp_names` because the session's temp names have no part in a thumbnail cache.

Three thumbnails are enough: number 1 in `normal` is free, number 2 in `large` is open, and number 3 in a program folder under `fail` is locked. With an empty record, which is all the present fixture could amount to, a removing walk should delete all three and skip none. With numbers 2 and 3 recorded, it should report `deleted_files` 1, `skipped_entries` 2 and `skipped_because.in_use` 2, and `freed_bytes` should equal the size of number 1 alone. I take that size before anything is removed. Using both sets of the record matters, since a rule that consulted only `open` would lose the locked file.

The preview comes first and must leave number 1 in place, then the removing walk must return equal counters; `CleanupCounters` compares the skip reasons as well, so one comparison covers them all. After that, number 1 is gone and the two held files remain. Finally I empty the record and walk again, expecting two deletions. This last step guards against a false pass: it shows that numbers 2 and 3 stayed because they were held, and not because of their folder, name or age.

@@ -111,7 +111,18 @@
         // Writing the PNG refreshed the file's time, so the age has to be set again.
         box.age(relative, age);
     }
+    // What tells a file apart in `held`, whatever its name.
+    platform::files::FileId id(const std::string& relative) const {
+        return platform::files::stat_path(box / relative).value().id;
+    }
+    // Walks the XDG cache alone, with the files in `held` taken as in use by some program.
+    CleanupCounters walk(WalkMode mode) const {
+        const LinuxRules rules(platform::files::effective_owner(), &held, false, kAhead);
+        return walk_freedesktop_thumbnails(box / "xdg/thumbnails", mode, rules);
+    }
     Sandbox box;
+    // Filled by hand, so that no test depends on what the system's processes really hold.
+    platform::HeldFiles held;
 };
 
 TEST(LinuxThumbnails, NameRule) {
@@ -214,6 +225,33 @@
     EXPECT_EQ(box.names(n).size(), root ? 11u : 10u) << "look-alikes, folders and links all stay";
 }
 
+TEST_F(ThumbnailCache, KeepsThumbnailsThatAProgramHolds) {
+    const std::string unused = "xdg/thumbnails/normal/" + md5_name(1);
+    const std::string opened = "xdg/thumbnails/large/" + md5_name(2);
+    const std::string locked = "xdg/thumbnails/fail/viewer/" + md5_name(3);
+    for (const std::string& path : {unused, opened, locked})
+        thumb(path);
+    held.open.insert(id(opened));
+    held.locked.insert(id(locked));
+    const std::uint64_t unused_bytes = std::filesystem::file_size(box / unused);
+
+    const auto preview = walk(WalkMode::preview);
+    EXPECT_EQ(preview.deleted_files, 1u);
+    EXPECT_EQ(preview.freed_bytes, unused_bytes);
+    EXPECT_EQ(preview.skipped_entries, 2u);
+    EXPECT_EQ(preview.skipped_because.in_use, 2u);
+    EXPECT_TRUE(box.exists(unused)) << "a preview removes nothing";
+
+    EXPECT_EQ(walk(WalkMode::remove), preview);
+    EXPECT_FALSE(box.exists(unused));
+    EXPECT_TRUE(box.exists(opened));
+    EXPECT_TRUE(box.exists(locked));
+
+    // Once released both go, so it was the holding alone that kept them.
+    held = platform::HeldFiles{};
+    EXPECT_EQ(walk(WalkMode::remove).deleted_files, 2u);
+}
+
 TEST_F(ThumbnailCache, Folders) {
     box.dir("home/.cache/thumbnails");
     box.dir("xdg/thumbnails");
